The ZtStatistic tests check ordinary input well but leave several edges open. Today there is no check of values below zero, the elapsed ticks of a single value, the minimum's index when values tie, or the averages after Init. The ZtErrorStatistic overload for a vector is not checked at all. Result vectors that start out too long, and correlations of unequal-length vectors that do have spread, are also missing. Please cover these cases with the results that the header documents, so that a mistake at such an edge fails a test instead of giving wrong figures. The existing checks stay.

The checks after Init are thin. They confirm that the count is 0 and the maximum reads 0, and then the test moves on to the spread of equal values. The 0 for the maximum is the interesting part, because it is a placeholder and not a value that was added. If AddValue compared a new value with that placeholder instead of taking the first value as it is, every positive series would still give the right maximum. Only a series below zero shows the difference.

So I reuse the emptied object with negative values. After AddValue(-4.0) the count has to be 1, both extremes have to be -4 and both indexes have to be 0. An implementation that kept the placeholder would answer 0 for the maximum. After AddValue(-6.0) the maximum stays -4, the minimum becomes -6 at index 1, and the average is -5. The spread is exactly 1, since both values lie 1 away from the mean and the statistic is documented as a population deviation.

The same two values also pin the clock across Init. The present check expects 10 ticks for three values, because the replaced clock advances by 5 at each reading and two steps lie between the first and the last. For one value the first and the last reading are the same, so GetTicks has to be 0, and for two values it has to be 5. If Init left the old first tick in place, both numbers would come out larger. I do not check GetTicks on an empty object, because the header only describes the time between a first and a last value.

The comment about equal values says that they keep the earlier index, but only the maximum is checked for it. I add a second 1.0 beside the second 3.0 and expect GetMinId to stay 1. With values 3, 1, 2, 3, 1 a comparison that accepts equality for the minimum would move that index to 4. The present lines never add a second smallest value there, so they would not notice. After Init I also ask for the minimum's index, the average and the sigma again. The constructor does nothing but call Init, so an emptied object has to look like a new one.

For ZtCalcErrorVector, the result vector in the present checks already has two entries when it is filled with the measure. A result vector that starts longer is a different case. With five old entries of 9, a helper that only wrote the first two would leave three stale nines behind, and any statistic over the result would count them. The expected result is the two-entry vector 5 and 1. ZtVector equality compares dimensions as well as values, so one comparison is enough.

The matrix form of ZtErrorStatistic is documented as working over the column distances of ZtCalcErrorVector. The present error check only covers ZtCalcErrorVector itself with the matrices swapped. I expect the same ZtErr::IndexError from the statistic, since that is the call most users of the average would make. I do not check what the statistic holds after such a failure, because nothing documents it.

The vector form of ZtErrorStatistic gets its own test, since it needs no matrices. It is documented to restart the statistic with every element in order. The input 2, -4, 1, 2, -4, 0 has six elements, which makes it longer than the four values a ZtVector holds inline, and it contains a tie at both ends. The sum is -3, so the average is -0.5, the maximum is 2 at index 0 and the minimum is -4 at index 1. Taking magnitudes by mistake would give a maximum of 4. An empty vector must still discard what was there before, so the count then goes back to 0.

The correlation checks put the constant vector and the single component first each time. The result has to be 0 with them second as well, because either spread can be the one that is zero. For unequal lengths the header says that the first min(dim) pairs count, with means over each whole vector. The pair (1, 2, 3) and (2, 4, 6, 4) gives exactly 1, because the fourth value equals the mean and changes nothing.

To show that the mean really covers the whole vector, I correlate (0, 2) with (1, 3, 8). Means over the two shared pairs alone would give 1. The 8 moves the second mean from 2 to 4, so the deviations become -3 and -1 against -1 and 1, and the products sum to 2. The result is therefore above 0 and clearly below 1. I check those two bounds and not an exact figure, because the header does not spell out over which elements the spreads are summed.

I leave out the correlation of an empty vector and matrices of different heights. Both probably have a settled result, but that still has to be checked in the implementation before a test fixes it. The new checks rest on the documented behaviour, so no production code has to move with them. The opening comment of the tests gains a sentence that names the edge inputs, so that a reader knows they are deliberate.

@@ -2,7 +2,9 @@
  * Checks the running statistic, the per-column error helpers built on it and the empirical
  * correlation. Values go in one at a time through AddValue, and count, extremes, their indexes,
  * mean, spread and elapsed ticks are read back; Init empties the object for reuse. A stepping
- * clock replaces the tick source, so the elapsed ticks are an exact number.
+ * clock replaces the tick source, so the elapsed ticks are an exact number. The edge inputs are
+ * an emptied object, a single value, values below 0, ties, and vectors that are empty or of
+ * unequal length.
  */
 #include "ZtMath/ZtStatistic.h"
 
@@ -46,10 +48,31 @@
   EXPECT_EQ(s.GetTicks(), 10);
   // Equal values keep the earlier index.
   s.AddValue(3.0);
+  s.AddValue(1.0);
   EXPECT_EQ(s.GetMaxId(), 0);
+  EXPECT_EQ(s.GetMinId(), 1);
   s.Init();
   EXPECT_EQ(s.GetCount(), 0);
   EXPECT_EQ(s.GetMax(), 0);
+  EXPECT_EQ(s.GetMinId(), -1);
+  EXPECT_EQ(s.GetAvg(), 0);
+  EXPECT_EQ(s.GetSigma(), 0);
+  // The 0 of the emptied object is not a value: the first value is both extremes, even below 0.
+  // It is also the first and the last value in time, so no ticks have elapsed.
+  s.AddValue(-4.0);
+  EXPECT_EQ(s.GetCount(), 1);
+  EXPECT_EQ(s.GetMax(), -4);
+  EXPECT_EQ(s.GetMaxId(), 0);
+  EXPECT_EQ(s.GetMin(), -4);
+  EXPECT_EQ(s.GetMinId(), 0);
+  EXPECT_EQ(s.GetTicks(), 0);
+  s.AddValue(-6.0);
+  EXPECT_EQ(s.GetMax(), -4);
+  EXPECT_EQ(s.GetMin(), -6);
+  EXPECT_EQ(s.GetMinId(), 1);
+  EXPECT_DOUBLE_EQ(s.GetAvg(), -5);
+  EXPECT_DOUBLE_EQ(s.GetSigma(), 1);
+  EXPECT_EQ(s.GetTicks(), 5);
   // Equal values have (almost) no spread, never a NaN where rounding makes
   // the variance slightly negative.
   for (double value : {0.1, 0.3, 1.7, 1e5 / 3}) {
@@ -82,6 +105,10 @@
   AbsSum measure;
   ZtCalcErrorVector(a, b, errors, &measure);
   EXPECT_EQ(errors, ZtVector(2, 0, 7.0, 1.0));
+  // A result vector that starts out longer keeps none of its old entries.
+  ZtVector tooLong(5, 0, 9.0, 9.0, 9.0, 9.0, 9.0);
+  ZtCalcErrorVector(a, b, tooLong, nullptr);
+  EXPECT_EQ(tooLong, ZtVector(2, 0, 5.0, 1.0));
   ZtStatistic s;
   s.AddValue(100);
   ZtErrorStatistic(a, b, s);
@@ -91,6 +118,25 @@
   EXPECT_DOUBLE_EQ(s.GetAvg(), 3);
   // With the arguments swapped, the first matrix has a column the second lacks, which is an error.
   EXPECT_ZT_ERROR(ZtCalcErrorVector(b, a, errors, nullptr), ZtErr::IndexError);
+  EXPECT_ZT_ERROR(ZtErrorStatistic(b, a, s), ZtErr::IndexError);
+}
+
+TEST(ZtStatisticTest, ErrorStatisticOfVector) {
+  ZtStatistic s;
+  s.AddValue(100);
+  // The elements go in with their signs and in order, after the 100 is dropped; the sum is -3.
+  ZtErrorStatistic(ZtVector(6, 0, 2.0, -4.0, 1.0, 2.0, -4.0, 0.0), s);
+  EXPECT_EQ(s.GetCount(), 6);
+  EXPECT_EQ(s.GetMax(), 2);
+  EXPECT_EQ(s.GetMaxId(), 0);
+  EXPECT_EQ(s.GetMin(), -4);
+  EXPECT_EQ(s.GetMinId(), 1);
+  EXPECT_DOUBLE_EQ(s.GetAvg(), -0.5);
+  // An empty vector adds nothing, but the earlier values are still dropped.
+  ZtErrorStatistic(ZtVector(), s);
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetMinId(), -1);
+  EXPECT_EQ(s.GetAvg(), 0);
 }
 
 TEST(ZtStatisticTest, Correlation) {
@@ -101,6 +147,18 @@
   // Constant data or a single component has no spread to divide by, so the result is 0.
   EXPECT_EQ(ZtEmpiricCorrelation(ZtVector(3, 0, 2.0, 2.0, 2.0), a), 0.0);
   EXPECT_EQ(ZtEmpiricCorrelation(ZtVector(1, 0, 2.0), a), 0.0);
+  EXPECT_EQ(ZtEmpiricCorrelation(a, ZtVector(3, 0, 2.0, 2.0, 2.0)), 0.0);
+  EXPECT_EQ(ZtEmpiricCorrelation(a, ZtVector(1, 0, 2.0)), 0.0);
+  // With unequal lengths only the shared pairs count. The extra 4 is the mean of its vector, so
+  // it changes nothing.
+  const ZtVector three(3, 0, 1.0, 2.0, 3.0), four(4, 0, 2.0, 4.0, 6.0, 4.0);
+  EXPECT_DOUBLE_EQ(ZtEmpiricCorrelation(three, four), 1.0);
+  EXPECT_DOUBLE_EQ(ZtEmpiricCorrelation(four, three), 1.0);
+  // The means cover the whole vectors: the 8 has no partner but moves the mean from 2 to 4, so
+  // the pairs (0, 1) and (2, 3) no longer correlate fully.
+  const double shifted = ZtEmpiricCorrelation(ZtVector(2, 0, 0.0, 2.0), ZtVector(3, 0, 1.0, 3.0, 8.0));
+  EXPECT_GT(shifted, 0.0);
+  EXPECT_LT(shifted, 1.0);
 }
 
 }  // namespace ztstatistic_test
